Captions on our forms can mark a letter with an ampersand, as in "&Salva", but pressing Alt with that letter does nothing in the form's own key handling. A label's link to its edit field goes unused there too. Alt with a marked letter or digit should click the button, tick the check box or choose the radio button that carries it. For a label it should move the focus to the linked control, and for a group box to the first usable tab stop inside. Shortcuts and key handlers must keep precedence, so that existing windows still get their keys first.

The order described above `DispatchKeyDown` is shortcuts, a control that holds the key, dialog keys, the form's `OnKeyDown` under `KeyPreview`, the control's `OnKeyDown`, and finally the control's `KeyDown`. No stage in it looks at the letters that captions mark with an ampersand. The only thing that follows `target->KeyDown` is the treatment of an Esc that nobody took. An Alt letter that no handler wants therefore runs off the end of the chain.

The data needed is already in the model. Every control has a `Caption`, and `TLabel` has a `FocusControl`, which exists precisely so that a label can stand in for the field beside it. Only the step that connects a key to a caption is missing. It belongs in the form, because the form knows the whole control tree and already searches it for default and cancel buttons.

The first question is where in the chain the step goes. I put it last, after `target->KeyDown` and before the Esc treatment. A window that already handles Alt with some letter in `OnKeyDown` and sets `key` to 0 then behaves as it does now, because the chain ends before captions are consulted. A menu or action shortcut on the same combination also wins, since shortcuts come first.

Placing it among the dialog keys would be the obvious alternative, but it fits worse. Dialog keys are skipped when the focused control wants the key itself, and an edit may well say that it wants letters. Alt with a letter has to work from inside an edit, since that is where the user usually is. So the new step does not ask `WantsKey` at all.

One behaviour deserves a check in the application windows. If an `OnKeyDown` handler reacts to an Alt letter but leaves `key` untouched, and a control's caption marks the same letter, both will now act. That follows from the existing convention that setting `key` to 0 is how a handler claims a key, so I accept it and do not add a special rule.

Reading the caption is a small function of its own, `AccelKey`. It returns the key code of the marked character, or 0 when there is none. Letter key codes equal the capitals, so a small letter is raised: the "s" in "Chiu&si" gives 'S', which is 83. Digits are their own codes. A doubled ampersand is a literal one and is skipped, so "Dare && &Avere" gives 'A', or 65. In "Ricerca & Sviluppo" the ampersand is followed by a space, which is no letter, so the result is 0 and the caption marks nothing.

Not every control with a caption should respond. `Caption` and `Text` are one value, so an edit containing "A&B" would appear to mark 'B'. For that reason `TakeAccel` names the kinds it serves: buttons, check boxes, radio buttons, labels and group boxes. Any other control gives false, and the search continues past it.

The kinds differ in what they do. A button is clicked through `PerformClick` without moving the focus. A check box or a radio button takes the focus first and is then clicked. A label moves the focus to its `FocusControl`, even if that control happens to be a button, because a label only points at something. A group box sends the focus to the first tab stop inside it that can take it, which `CollectTabStops` already delivers in focus order. That function does not filter hidden or disabled controls, so the new helper `FirstTabStop` applies `CanFocus`, and the comment that names `FindNextControl` as the one doing so has to become more general.

Moving the focus runs `OnExit` and `OnEnter`, and an exit handler may send the focus somewhere else, typically back to a field with a bad value. Toggling a check box after that would ignore the handler's refusal. `MoveFocus` therefore compares the form's `ActiveControl` with the control after `SetFocus`, and the click follows only when they match. The key still counts as taken, because handlers have run. I ask the control's own `ParentForm`, not the form dispatching the key, so that a control on an embedded form is judged by the form that holds its focus.

`SetFocus` raises `EInvalidOperation` when a control cannot take the focus, so `CanFocus` is asked before each call. A label whose linked field is disabled is then passed over, as is a label with no linked control. `RunAccel` also skips any child that is not showing or not enabled, together with everything inside it. This matches the button search, which passes over an unusable button and goes on.

The same letter can be marked twice on one form. The first usable control in control list order takes it, again as the button search does. Cycling between the candidates would need a memory of the last one or a starting point at the focus, and it would mix badly with buttons, which act at once. There is also a safety point in stopping at the first: a click may change the control list, and `RunAccel` returns as soon as something has acted, so it does not continue iterating over a list that handlers may have altered.

Take a form with a label "&Cliente" linked to an edit and a button "&Salva". Today `PressKey('S', {ssAlt})` reaches `target->KeyDown` with `key` still 'S', and the button is not clicked. With the new step, `AccelKey("&Salva")` equals 'S', `PerformClick` runs the button, and `key` becomes 0. With 'C' the label matches and the edit receives the focus. `PressKey` reads the focused control again before sending the key up, so that event goes to the edit, just as it goes to the new control after Tab. Its comment should mention this second case.

The step requires Alt without Ctrl. Ctrl with Alt is what AltGr produces on many keyboards, and a user typing a special character must not click a button by accident. Shift makes no difference, since the comparison is between key codes. In the program with real windows the toolkit probably handles such letters before the key reaches the form, in which case the form does not receive the key at all. That should be confirmed once, to be sure no click happens twice.

Tests should pin the button, check box, radio button, label and group box cases, each pressed from a focused edit. They should also cover a doubled ampersand, a disabled button whose letter passes to a later control, and an edit whose text contains an ampersand. Two more matter for compatibility: an `OnKeyDown` that zeroes the key prevents the click, and Ctrl with Alt does nothing. A last one should have an `OnExit` handler return the focus and check that the check box keeps its state.

@@ -44,6 +44,25 @@
     if (key >= 'A' && key <= 'Z') return shift.Contains(ssShift) ? key : key + 32;
     if (key >= '0' && key <= '9') return key;
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return U'0' + (key - VK_NUMPAD0);
+    return 0;
+}
+
+// The key code of the letter or digit a caption marks with '&', or 0 when it marks none. "&Salva"
+// and "&salva" both give 'S'. "&&" stands for a plain ampersand and is skipped, so "Dare && &Avere"
+// gives 'A'.
+Word AccelKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Steps onto the marked character, so the second '&' of a pair is not taken for a mark of
+        // its own.
+        const char c = caption[++i];
+        if (c == '&') continue;
+        // Letter key codes equal the capitals.
+        if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+        // A space, as in "Ricerca & Sviluppo", or anything else that has no key code of its own.
+        return 0;
+    }
     return 0;
 }
 
@@ -68,7 +87,7 @@
 }
 
 // Appends the tab stops below w in focus order, each control before its own children. Controls
-// that are hidden or disabled are not filtered here; FindNextControl does that with CanFocus.
+// that are hidden or disabled are not filtered here; the callers do that with CanFocus.
 void CollectTabStops(const TWinControl* w, std::vector<TWinControl*>& out) {
     std::vector<TWinControl*> kids;
     for (TControl* c : w->ControlList())
@@ -84,6 +103,15 @@
     }
 }
 
+// The first tab stop below w, in focus order, that can take the focus now; null when there is none.
+TWinControl* FirstTabStop(const TWinControl* w) {
+    std::vector<TWinControl*> stops;
+    CollectTabStops(w, stops);
+    for (TWinControl* s : stops)
+        if (s->CanFocus()) return s;
+    return nullptr;
+}
+
 // Depth-first search in control list order for the default button, or for the cancel button when
 // wantDefault is false. One that is hidden or disabled is passed over and the search goes on, so
 // the result can be null.
@@ -96,6 +124,56 @@
             if (TButton* b = FindButton(k, wantDefault)) return b;
     }
     return nullptr;
+}
+
+// Gives w the focus and tells whether w still has it afterwards: an OnExit or OnEnter handler may
+// have sent it elsewhere. The caller has checked CanFocus, as SetFocus raises without it.
+bool MoveFocus(TWinControl* w) {
+    w->SetFocus();
+    // Asks the control's own form, which for a control on an embedded form is not the outer one.
+    const TForm* form = w->ParentForm();
+    return form && form->ActiveControl() == w;
+}
+
+// Does what the marked letter of c's caption stands for. False means that c has no use for it and
+// that no handler has run, so the search may go on.
+bool TakeAccel(TControl* c) {
+    // Clicked without moving the focus, as Enter does with the default button.
+    if (auto* b = dynamic_cast<TButton*>(c)) return b->PerformClick();
+    if (dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c)) {
+        auto* w = static_cast<TWinControl*>(c);
+        if (!w->CanFocus()) return false;
+        // When a handler keeps the focus elsewhere the state stays as it is, but the letter counts
+        // as taken.
+        if (MoveFocus(w)) w->PerformClick();
+        return true;
+    }
+    // A label only points at its control: even a button linked to it is focused and not clicked.
+    TWinControl* next = nullptr;
+    if (auto* l = dynamic_cast<TLabel*>(c)) {
+        next = l->FocusControl();
+    } else if (auto* g = dynamic_cast<TGroupBox*>(c)) {
+        next = FirstTabStop(g);
+    }
+    // Every other kind ends here too. An edit must, since its caption is the text typed into it
+    // and an '&' in there marks nothing.
+    if (!next || !next->CanFocus()) return false;
+    MoveFocus(next);
+    return true;
+}
+
+// Depth-first search in control list order for a control whose caption marks this key; the first
+// one that can use it takes it. Returns at once after that, because the handlers that ran may have
+// changed the control lists.
+bool RunAccel(const TWinControl* w, Word key) {
+    for (TControl* c : w->ControlList()) {
+        // A hidden or disabled container is passed over with everything in it.
+        if (!c->Showing() || !c->EffectiveEnabled()) continue;
+        if (AccelKey(c->Caption()) == key && TakeAccel(c)) return true;
+        if (auto* k = dynamic_cast<TWinControl*>(c))
+            if (RunAccel(k, key)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -493,8 +571,9 @@
 }
 
 // The order is shortcuts, a control that holds the key, dialog keys, the form's OnKeyDown under
-// KeyPreview, the control's OnKeyDown, then its KeyDown. Whoever sets key to 0 ends the chain. A
-// null target stands for the form itself.
+// KeyPreview, the control's OnKeyDown, then its KeyDown. Whoever sets key to 0 ends the chain. What
+// is left after that goes to the letters marked in captions when Alt is down, and an Esc may close
+// the window. A null target stands for the form itself.
 bool TForm::DispatchKeyDown(TWinControl* target, Word& key, TShiftState shift) {
     if (!target) target = this;
     if (key == 0) return true;
@@ -545,6 +624,14 @@
         if (key == 0) return true;
     }
     target->KeyDown(key, shift);
+    // Alt with a letter marked in a caption. It comes after the handlers, so a window that uses the
+    // same combination itself keeps it, and WantsKey is not asked, because the letter must work
+    // from inside an edit too. Ctrl+Alt is left out: it is how AltGr arrives, which types
+    // characters.
+    if (key != 0 && shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && RunAccel(this, key)) {
+        key = 0;
+        return true;
+    }
     // Esc that nothing takes (no control editing wants it, no cancel button, no key
     // handler of the window or the control) closes the window, as its close box
     // would; never the main window.
@@ -600,8 +687,8 @@
         if (ch && !DispatchKeyPress(target, ch)) target->InsertChar(ch);
     }
     Word up = key;
-    // Read again because the key down or key press may have moved the focus: after Tab, the key up
-    // goes to the newly focused control.
+    // Read again because the key down or key press may have moved the focus: after Tab, or Alt with
+    // the letter marked in a label, the key up goes to the newly focused control.
     target = activeControl_ ? activeControl_ : this;
     DispatchKeyUp(target, up, shift);
 }
